When more headings than the fault limit are wider than the sheet, " Album indelen" shows the first eight and silently leaves out the others. Faults found earlier in the list or the fields do end with a line saying how many more there are. Too-wide headings should be reported the same way, so that a collector knows that mending those eight is not enough.

The layout handler refuses a list in two places that report several faults. The first runs after the list and the fields are checked. When `faults.size()` exceeds `kFaultsShown`, it keeps the first `kFaultsShown` faults and appends "... en nog 1 fout" or "... en nog %1 fouten". The second runs after the width check on the headings. It returns `faults.mid(0, kFaultsShown)` joined with newlines and drops the rest, so the text looks complete when it is not.

The width check adds one fault per named issue that is too wide, so a long list with long issue names and large headings can pass the limit. Take a list with eleven such issues, where `kFaultsShown` is 8. Today the window shows eight "De kop '%1' is breder dan het blad" lines and nothing about the other three. A collector who shortens those eight names then sees three further faults that were already known. With the new code the same list gives those eight lines followed by "... en nog 3 fouten". With nine too-wide headings the last line is "... en nog 1 fout". With exactly eight, the text is the same as before, because nothing is left out.

The cause is that the truncation is written twice and only one copy does the counting. I could copy the counting into the heading branch, but the two could then drift apart again. I prefer one local lambda, `refusal`, which builds the whole `IndelenUitkomst` from `faults` and `shown`, with both branches returning its result. Both already return the same page count, `int(shown.pages.size())`, and `false`, so the lambda can supply these as well. Keeping it inside the handler lets it use `tr` as the surrounding code does, and the two existing message texts are reused, so no new text needs a translation. It captures by reference, so the second call sees the heading faults added after the first check. At that point `faults` holds heading faults alone, because any earlier fault has already caused a return.

The lambda copies the first faults into a separate list, `told`, instead of overwriting `faults`. The number left over therefore comes from the full list. For the earlier branch the result is the same as now: the same lines, the same singular or plural ending, and the last good pages still in view. The comment about those pages moves to the lambda, since it holds for both refusals. The count covers the faults collected in `faults`, which for headings means every named issue that the width loop finds too wide.

A test should lay out lists with eight, nine and eleven named issues whose headings are all too wide. It should expect no closing line for eight, the singular ending for nine and "... en nog 3 fouten" for eleven. It should also check that `goed` is false and that `paginas` still gives the number of pages of the last good layout. A list with more than eight ordinary faults should keep its present text.

@@ -165,16 +165,19 @@
             faults.prepend(tr("Vervolgtekst: '%1' kan niet in een supplement worden bewaard.").arg(c));
         if (const QString c = firstUnstorable(v.titel); !c.isEmpty())
             faults.prepend(tr("Titel: '%1' kan niet in een supplement worden bewaard.").arg(c));
-        if (!faults.isEmpty()) {
-            if (faults.size() > kFaultsShown)
-            {
+        // What the window says of the faults found: the first of them, a
+        // line each, and how many more there are. The last good pages stay
+        // in view while the list is mended.
+        auto refusal = [&]() -> IndelenUitkomst {
+            QStringList told = faults.mid(0, kFaultsShown);
+            if (faults.size() > kFaultsShown) {
                 const qsizetype more = faults.size() - kFaultsShown;
-                faults = faults.mid(0, kFaultsShown)
-                         << (more == 1 ? tr("... en nog 1 fout") : tr("... en nog %1 fouten").arg(more));
+                told << (more == 1 ? tr("... en nog 1 fout") : tr("... en nog %1 fouten").arg(more));
             }
-            // The last good pages stay in view while the list is mended.
-            return {faults.join(QLatin1Char('\n')), int(shown.pages.size()), false};
-        }
+            return {told.join(QLatin1Char('\n')), int(shown.pages.size()), false};
+        };
+        if (!faults.isEmpty())
+            return refusal();
 
         if (read.list.frames.isEmpty()) {
             shown = {};
@@ -189,7 +192,7 @@
                 if (!name.isEmpty() && tekstVorm(Tekst{name + v.vervolg, 0, 0, true, v.kopPunten, true}, m_chosenSheet, opmaak.lettertype).vak.width > m_chosenSheet.widthMm)
                     faults << tr("De kop '%1' is breder dan het blad; maak de koppen kleiner.").arg(name);
             if (!faults.isEmpty())
-                return {faults.mid(0, kFaultsShown).join(QLatin1Char('\n')), int(shown.pages.size()), false};
+                return refusal();
         }
         // Frames whose captions reach past the gap take room enough for them.
         QList<StampFrame> frames = read.list.frames;
